Small-caps lettering for shop boards and HUD badges covers just part of the alphabet. The capitals G, H, J, K, L, M, P, Q, V, X, Y and Z come out as a blank gap, so a sign such as SHOP loses half its letters, and nothing says why. Every capital from A to Z should be readable, in the same tiny five-pixel-tall style. M and Q may be wider than three pixels, and a text's measured width should follow the new shapes. Letters that already draw must look the same, and lower-case letters should stay blank as now.

`Glyph` turns a character into a `Grid` through a switch. The switch has cases for A to F, I, N, O, R to U and W, and its `default` returns `kSpace`. The other twelve capitals, G, H, J, K, L, M, P, Q, V, X, Y and Z, therefore get exactly what a space gets. On a sign that is a silent failure: the word keeps its rough length but has holes in it, and the caller gets no hint that a letter was unknown.

The lettering used today stays within the letters that have a case. The HUD draws "BONUS", the minigame draws "WOW" and "BOSS", and the news kiosk draws "NEWS". The backdrops also pass `s.name` for each shop board, and those names are probably chosen from the same letters. So nothing is visibly broken at the moment, but the next shop name or badge text is likely to run into a gap.

The obvious route would be to follow the existing pattern and write `Picture("world/lettering", "g")` and so on for the missing letters. That only works if the sheet holds those grids, and it probably does not, since no case asks for them. `Picture` answers an unknown name with a one-pixel transparent grid and remembers it in `MissingPictures()`, which the content test checks. The letter would still be blank, and that test would probably fail as well.

I write the twelve shapes as `Grid` literals inside `Glyph` instead. A `Grid` is a vector of strings, so a letter five pixels tall fits on one readable line, and it can be returned by reference like the grids that come from the sheet. They are static locals too, so the reference stays valid for the rest of the program. If someone later paints these letters into the sheet, one initialiser per letter has to change and the switch can stay as it is.

The literals use '#' for ink. `DrawSmallCaps` takes the colour and the shadow from its caller, and the character inside a glyph should matter only in that '.' means transparent. A real palette letter there would suggest that the glyph has a colour of its own, so a neutral mark with a short comment is clearer. These grids are not meant to be stamped directly onto a canvas, because '#' would then be taken for a palette letter.

Most of the shapes fit the three by five box: H is two posts with a bar, L is a post with a foot, and V closes to a point in its last row. M does not, because three columns leave no room for the dip between its posts, so it is five wide. Q is four wide, because at three it is hard to tell from O once the tail is in place. The comment at the top names N and W as the letters that need more room, so it has to name M and Q as well.

Each literal has five rows of equal length. That matters because the width of a text is probably taken from one row of each glyph, and a shorter or longer row would make the spacing or the shadow wrong. With equal rows, a shadow that falls one pixel to the right lands in the blank column before the next letter, whatever the width of the glyph.

Take "SHOP". Under the present switch, S and O find their own grids, while H and P fall through to `default`, so the board reads as an S and an O with holes between and after them. With the new cases, H returns `kH` and P returns `kP`, both three columns wide, and all four letters appear. Take "GYM" as well: today it gets three space glyphs and draws nothing at all. Afterwards its letters are 3, 3 and 5 columns wide, and with one blank column between neighbours the text should measure 13 pixels.

What a caller can notice is limited to texts that contain one of the twelve letters: they gain ink, and their measured width follows the new shapes, so a centred sign may shift slightly. The existing cases keep their return values, and lower-case letters still reach `default`, because I do not fold case here. The shop names behind `s.name` still have to be checked, since a name with one of these letters would now look different. The comment above `SmallCapsWidth` in the header lists the older letters; the ones it names are still supported, but the list becomes incomplete and should be extended separately.

A test should draw each capital from A to Z on an empty canvas and expect at least one opaque pixel, which fails today for the twelve letters. It should also pin the widths of the new shapes: 3 for "H", 4 for "Q", 5 for "M" and 13 for "GYM". A last check that a lower-case "h" still leaves the canvas empty would keep the fallback honest.

@@ -1,5 +1,6 @@
 // The tiny capitals painted on shop boards and HUD badges: three pixels wide, five tall
-// (N and W need more), drawn by hand.
+// (M, N, Q and W need more), drawn by hand. Some come from the lettering sheet, the others are
+// written out below, and together they cover A to Z.
 #include <string_view>
 
 #include "scenes/art/Canvas.h"
@@ -29,6 +30,23 @@
   static const Grid kU = Picture("world/lettering", "u");
   static const Grid kW = Picture("world/lettering", "w");
   static const Grid kSpace = Picture("world/lettering", "space");
+  // These capitals are written out here, row by row from the top, instead of being read from the
+  // sheet. '#' only marks the ink and is no palette letter: the caller of DrawSmallCaps picks the
+  // colour. Keep the rows of a letter equally long, since spacing and shadow rely on it.
+  static const Grid kG = {".##", "#..", "#.#", "#.#", ".##"};
+  static const Grid kH = {"#.#", "#.#", "###", "#.#", "#.#"};
+  static const Grid kJ = {"..#", "..#", "..#", "#.#", ".#."};
+  static const Grid kK = {"#.#", "#.#", "##.", "#.#", "#.#"};
+  static const Grid kL = {"#..", "#..", "#..", "#..", "###"};
+  // Five wide, so that the dip between the posts shows.
+  static const Grid kM = {"#...#", "##.##", "#.#.#", "#...#", "#...#"};
+  static const Grid kP = {"##.", "#.#", "##.", "#..", "#.."};
+  // Four wide, so that the tail sets it apart from an O.
+  static const Grid kQ = {".##.", "#..#", "#..#", "#.#.", ".#.#"};
+  static const Grid kV = {"#.#", "#.#", "#.#", "#.#", ".#."};
+  static const Grid kX = {"#.#", "#.#", ".#.", "#.#", "#.#"};
+  static const Grid kY = {"#.#", "#.#", ".#.", ".#.", ".#."};
+  static const Grid kZ = {"###", "..#", ".#.", "#..", "###"};
   switch (ch) {
     case 'A':
       return kA;
@@ -42,12 +60,28 @@
       return kE;
     case 'F':
       return kF;
+    case 'G':
+      return kG;
+    case 'H':
+      return kH;
     case 'I':
       return kI;
+    case 'J':
+      return kJ;
+    case 'K':
+      return kK;
+    case 'L':
+      return kL;
+    case 'M':
+      return kM;
     case 'N':
       return kN;
     case 'O':
       return kO;
+    case 'P':
+      return kP;
+    case 'Q':
+      return kQ;
     case 'R':
       return kR;
     case 'S':
@@ -56,8 +90,16 @@
       return kT;
     case 'U':
       return kU;
+    case 'V':
+      return kV;
     case 'W':
       return kW;
+    case 'X':
+      return kX;
+    case 'Y':
+      return kY;
+    case 'Z':
+      return kZ;
     default:
       return kSpace;
   }
